Once someone moves the CPU or RAM choice on an unlocked resources card, the card enables Save but does not say which limits the choice departs from. To back out, the user has to remember the old sizes and step back to them. While the choice differs from the current limits, show those limits under the estimate, with their monthly ceiling cost when both are selectable sizes. In that case also offer one action that puts them back, unavailable while a save is running. A locked card should show none of this. Comparing before paying, and changing one's mind, should be easy.

The card already knows when the choice has moved away from the limits in force. In `refresh()`, the Save button is enabled by `!m_state.busy && m_state.dirty() && m_state.isPro.has_value()`, so `dirty()` drives the button. But an enabled button only says that something differs. It does not say what the choice differs from, and it gives no way back.

Take a PRO database whose `curCpu` is 1.0 and whose `curMem` is 1024, with the user moving to 4 vCPU and 4 GB. With the present lines, Save becomes enabled and the row that holds it otherwise changes only in the estimate's price, which moves to that of the new sizes. The old pair is not named there, so undoing the choice means remembering both sizes. With the new lines, a row under the estimate reads "Changed from 1 vCPU and 1 GB", followed by the old monthly ceiling in parentheses, with a Reset button beside it. The "1 GB" part assumes that `memLabel` words 1024 MB that way, which fits its documented examples.

I considered appending the old limits to the estimate text. That needs no new widget, but it mixes two prices in one sentence, and the way back would still need a control somewhere. A separate row keeps the estimate about the selected sizes. It can also disappear as a whole, so a card with nothing to undo keeps its present look. The row goes straight after the estimate layout and before the notes, so it sits next to the price that it is compared with.

Reset needs step indices, while `DBResources` keeps the current limits as amounts: vCPU in `curCpu` and MB in `curMem`. So I have to find the steps that match them. Comparing `cpu()` with `curCpu` directly would be a floating-point comparison of my own, and it could disagree with whatever `dirty()` does. Instead, `atCurrentLimits` takes a copy of the state, tries each pair of steps and returns the first pair for which `dirty()` is false. The definition of "unchanged" then stays in one place, and a successful Reset also disables Save. The tables are short fixed lists, so trying the pairs costs little, and it only happens while the row is shown or Reset is clicked.

The search can come back empty. A database may have limits that were set by other means and match no step, for example 3 vCPU and 3000 MB if the tables lack those sizes. Selecting the nearest steps and calling that a reset would be wrong, because the card would still count as changed. In that case the row still names the limits, since `curCpu` and `memLabel(curMem)` do not need a step. It leaves out the price, which `monthlyText()` gives for selected sizes only, and it hides the Reset button.

The plan matters too. `isPro` is an optional, and `state.isPro != false` holds both for a PRO plan and for a plan that has not been read yet. Only a definite false hides the row, which matches the rule that hides Save on a locked card. While the plan is unknown, a pick can already show the row although Save stays disabled. I think that is right, because going back to the earlier choice needs no permission from the server.

I chose the wording "Changed from" with the loading order in mind. `curCpu` and `curMem` start at 1.0 and 1024 and hold what was last learnt from the server. Before the limits have been read, or if that read fails, they are only the starting values. A text such as "Your database has 1 vCPU" would claim more than the card knows then. "Changed from" describes the baseline that `dirty()` uses, which is true of the card in either case. When the limits do arrive, the next `refresh()` draws the row again from them.

While a save is running, I disable Reset but leave the row in place. The request is already on its way, and a successful reply replaces the limits that Reset would return to, so clicking it at that moment would aim at values about to become stale. When the save succeeds, the stored limits become current. If they equal the selected sizes, `dirty()` is false and the row goes away. When the save fails, the limits in force have not moved, so the row stays and Reset becomes available again. Any error note stays as well, because Reset changes nothing but the two choices.

Reset goes through `pickCpu` and `pickMem`, the same functions that the steppers report to, so it follows whatever rule they apply to a pick. Each of them probably redraws the card, which means that the row may hide itself after the first call if only the CPU had moved. That is harmless, because the lambda holds its own copy of the matched steps and hiding a button inside its own click handler is safe in Qt.

`refresh()` has to reach the row each time it runs. The class has no member for it, and its declaration can stay as it is, so the row carries an object name and `ChangedRow::of` finds it among the card's direct children. The `static_cast` there is sound because only this class uses that name. The small class holds the label and the button together, so `refresh()` makes a single `draw()` call. The row must also exist before the constructor's closing `refresh()`, and the comment there should list it among the widgets used without a null check.

The existing callers should not notice any difference in what they read. `estimateText()` and `notes()` have their own sources, and the row feeds neither of them. The constructor, the pickers and `askSave()` keep their signatures.

A test should pin down the row through its effects. On a PRO card with known limits, a pick should show the row with the old sizes and price, and clicking Reset should leave `state().dirty()` false and Save disabled. Further cases are a locked card with no row, limits that match no step with the text but no button, and a running save with Reset disabled.

@@ -3,7 +3,9 @@
  * load(), which reads the plan first and the current limits second, and both answers go into
  * m_state. The steppers and the save path change that same m_state, and refresh() redraws the
  * controls from it, so a change to the state shows only after refresh() has run. Saving goes from
- * askSave() through a confirmation to save(), whose request may outlive the card.
+ * askSave() through a confirmation to save(), whose request may outlive the card. On an unlocked
+ * card, a choice that differs from the current limits shows a row under the estimate that names
+ * those limits and, when the steppers can show them, offers to put them back.
  */
 #include "user/tabs/dbsettings/DBResourcesCard.h"
 
@@ -33,6 +35,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The "PRO" badge: a lock and the word, 9 px semibold in the warn colour on
@@ -69,6 +75,68 @@
     return QColor(mix(f.red(), s.red()), mix(f.green(), s.green()), mix(f.blue(), s.blue()));
 }
 
+// `state` with the steps of the current limits selected; none when a limit is no step of its table.
+// dirty() itself judges each pair, so what is found here is exactly what leaves nothing to save.
+std::optional<DBResources> atCurrentLimits(DBResources state)
+{
+    for (int c = 0; c < DBResources::cpuCount(); ++c) {
+        state.setCpuIdx(c);
+        for (int m = 0; m < DBResources::memCount(); ++m) {
+            state.setMemIdx(m);
+            if (!state.dirty())
+                return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row under the estimate while the choice differs from the current limits: what they are, and a
+// button that selects them again.
+class ChangedRow : public QWidget {
+public:
+    ChangedRow(std::function<void()> reset, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        m_text = Label::wrapped(QString(), PGFont::system(11), Theme::faint(), this);
+        h->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_reset = new PGButton(QStringLiteral("Reset"), PGButton::Kind::Quiet, std::move(reset), this);
+        h->addWidget(m_reset, 0, Qt::AlignVCenter);
+    }
+
+    // The row of a card. Nothing else carries the name, so the cast is safe.
+    static ChangedRow* of(const QWidget* card)
+    {
+        return static_cast<ChangedRow*>(card->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void draw(const DBResources& state)
+    {
+        const bool shown = state.isPro != false && state.dirty();
+        setVisible(shown);
+        if (!shown)
+            return;
+        // Limits that are no steps are still named, but have no price here and cannot be selected.
+        const std::optional<DBResources> before = atCurrentLimits(state);
+        QString text = QStringLiteral("Changed from %1 vCPU and %2")
+                           .arg(QString::number(state.curCpu), DBResources::memLabel(state.curMem));
+        if (before)
+            text += QStringLiteral(" (up to %1/mo)").arg(before->monthlyText());
+        m_text->setText(text);
+        m_reset->setVisible(before.has_value());
+        // A running save is about to replace the limits this would go back to.
+        m_reset->setEnabled(!state.busy);
+    }
+
+private:
+    static QString name() { return QStringLiteral("resourcesChangedRow"); }
+
+    Label* m_text = nullptr;
+    PGButton* m_reset = nullptr;
+};
+
 } // namespace
 
 DBResourcesCard::DBResourcesCard(Session* session, const ApiPath& base, QWidget* parent)
@@ -126,13 +194,23 @@
     est->addWidget(m_save, 0, Qt::AlignVCenter);
     col->addLayout(est);
 
+    // Reset goes through the pickers, so it obeys the same rules as a choice made by hand.
+    col->addWidget(new ChangedRow(
+        [this] {
+            if (const auto before = atCurrentLimits(m_state)) {
+                pickCpu(before->cpuIdx);
+                pickMem(before->memIdx);
+            }
+        },
+        this));
+
     m_notes = new QVBoxLayout;
     m_notes->setContentsMargins(0, 0, 0, 0);
     m_notes->setSpacing(8);
     col->addLayout(m_notes);
 
-    // Has to come last: refresh() uses the badge, steppers, estimate, Save button and notes layout
-    // without checking them for null.
+    // Has to come last: refresh() uses the badge, steppers, estimate, Save button, changed row and
+    // notes layout without checking them for null.
     refresh();
 }
 
@@ -293,6 +371,7 @@
     // has_value() is enough here: a definite false has already hidden the button, so a visible and
     // enabled Save means isPro is true.
     m_save->setEnabled(!m_state.busy && m_state.dirty() && m_state.isPro.has_value());
+    ChangedRow::of(this)->draw(m_state);
 
     // Rebuild the notes only when what they say has changed.
     QString key;
